The latency program reports one set of figures, from the X server taking a motion to oscdump's line arriving here. That time includes what oscdump itself needs to receive, print and pipe a message, so a reader of the benchmark cannot tell how much of it is our own program's. Measure oscdump's share on the same machine in the same run, and report its median, 99th percentile and worst, plus how far the stream's median lies above it. Fail early if oscdump prints nothing. The existing stream line and the rule for lost packets should stay as they are.

The loop in main moves the mouse, calls XSync, takes the clock and waits for the next packet line from oscdump. What lands in `us` is therefore a sum: the program's wait on its X connection, its handling and send, then oscdump waking up, formatting the message and writing it down a pipe to this process. The header comment admits as much when it says that the figure bounds the interesting time from above. Nothing in the output says how loose that bound is.

This matters because the program being measured may well be the smaller part. Suppose the stream median is 180 us. If oscdump alone needs 150 us, an improvement of 10 us in our handling is a third of what we control, yet it shows up as a change of about five percent. If oscdump needs 20 us, the same 180 us tells a very different story. Today both cases print the same line.

The direct way to find oscdump's share is to talk to it without our program in between. This process can send an OSC message over UDP to the port where oscdump listens and time the line that comes back through the same pipe. The receive, the print, the pipe and the `poll` at this end are then the same as for the stream, and only the X server and the program are missing from the path.

An alternative is to read the timestamp that may stand at the front of oscdump's line. I decide against that, because it would tie the program to a time format and a clock that nothing here checks, and it would still not cover the time from the print to our read. Another alternative is to replace oscdump with a receiver of our own, but then the stream figure would no longer mean what it means now, and earlier figures could not be compared with new ones.

The probe needs its own OSC address, so that its lines can never be mistaken for packets. `NextPacket` has `/velmora/packet` written into both of its comparisons, so I turn it into `Next`, which takes the address. The match itself stays the same: either the whole line equals the address, or the address appears with a space on each side. A line such as `ts /bench/probe i 1`, where `ts` stands for whatever precedes the address, is skipped when the caller wants `/velmora/packet` and is accepted when the caller wants `/bench/probe`. With the present comparisons it could only be skipped.

The message is small enough to build by hand. An OSC string carries at least one NUL and is padded to a multiple of four bytes. `/bench/probe` has 12 characters, so `4 - 12 % 4` gives four NULs and the address takes 16 bytes. The type tag `,i` with two NULs and a big-endian int of 1 add eight more, which makes 24 bytes in total. The argument is there so that the address is followed by a space in oscdump's output, which is what the second comparison needs.

The moment at which the clock is taken deserves care. For the stream it stays after `XSync`, since that is when the server has taken the motion. For the probe I take it just before `sendto`, because the stream's time also contains a send, made by the program. On loopback, oscdump can already be running before `sendto` returns, so a clock taken afterwards would make its share look too small. With this choice, the difference of the medians is roughly the program's wait and handling up to its send.

Both measurements should follow the same rules, so the loop moves into `Measure`, which takes the address and a function that sends once and returns the starting moment. The 50 warm-up rounds, the 1000 ms limit and the counting of lost lines, warm-up included, are as in the present loop. Two hand-written loops could drift apart, and then the subtraction would compare different things. The cost is one call through `std::function`. It lies outside the timed span, apart from the return of the starting moment, which is negligible on a scale of microseconds.

I run the probes before the program starts instead of alternating them with the motions. Alternating would expose both to the same load, but it would also keep oscdump warmer during the stream and could shift the figure that people already compare. Measuring oscdump first leaves the stream loop's pacing alone. The price is that the probes run while our program is not yet running, so the share is that of oscdump on its own, and the output line says so.

Start-up has a race. `Start` returns `pid > 0`, which only says that the fork worked, and oscdump may not have its port yet. A datagram sent too early is simply gone. I therefore repeat the probe, waiting 100 ms for each, until a line arrives or `WaitFor` gives up after its default of 5 seconds. If oscdump is slow, an earlier probe may be answered after its own wait, and that spare line would then answer for the next probe and make every later time too short. So I read until 100 ms pass without a probe line before the measurement begins. This also makes a missing or broken oscdump fail after those 5 seconds, with a message that names it, before a display is opened or the program is launched.

`Percentile` computes `v.size() - 1`, so it must not be given an empty vector. The present check on the stream stays first, with its message, and a second check covers the probes. With a COUNT of 0, both vectors are empty and the existing message is still the one that appears, provided that oscdump answers and the program starts.

The output should stay compatible, since the header says that scripts/bench uses this program and it probably picks up the lines beginning with `figures`. The stream line keeps its wording and comes first. After it come a line of the same shape for oscdump alone and one with the difference. With medians of 180 us and 120 us, the present code prints only the 180, while the new code prints both and a difference of 60 us. Once both have figures, the exit status still depends on the stream alone: with a COUNT of 200, two lost packets give 0 and three give 1, and lost probes are reported without affecting it.

A run on Xvfb should confirm three things: that oscdump prints the probe in the expected form, that its median lies below the stream's, and that the stream line is worded as before. It is also worth running once with oscdump absent from the path, to see the early failure. The difference is one of medians and not a median of differences, so it should be read as an estimate, and I do not attempt the same subtraction for the 99th percentile or the worst case, where it would mean little.

@@ -4,21 +4,27 @@
 // returns: its raw event is on its way to the program) to the moment oscdump's
 // line for it reaches this process. That includes the program's wait for the X
 // connection and its handling up to the send, so it bounds the time from the
-// packet's handling to oscdump's print from above.
+// packet's handling to oscdump's print from above. oscdump's own share is measured
+// first, before the program runs: this process sends it one message at a time, each
+// timed from just before its send to its line.
 //
 //   velmora_osc_latency VELMORA DIR COUNT
 //
-// Prints "figures ..." lines with the median, 99th percentile and worst in
+// Prints "figures ..." lines with the median, 99th percentile and worst of both, and
+// how far the stream's median lies above oscdump's own, in
 // microseconds; exits 1 when it could not measure.
 #include <X11/Xlib.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 
 using namespace e2e;
 using e2e::Screen;  // not Xlib's
+
+constexpr int kWarmUp = 50;              // rounds before the ones that count
+const char kProbe[] = "/bench/probe";  // the address of this process's own messages
 
 // oscdump -L on a free port, its stdout read through a pipe.
 struct Dump {
@@ -49,14 +58,14 @@
     out = fds[0];
     return pid > 0;
   }
-  // The next line that holds a packet, within timeout_ms; false without one.
-  bool NextPacket(int timeout_ms) {
+  // The next line that holds a message to address, within timeout_ms; false without one.
+  bool Next(const std::string& address, int timeout_ms) {
     for (;;) {
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const bool packet = pending.compare(0, end, "/velmora/packet") == 0 ||
-                            pending.substr(0, end).find(" /velmora/packet ") != std::string::npos;
+        const bool wanted = pending.compare(0, end, address) == 0 ||
+                            pending.substr(0, end).find(" " + address + " ") != std::string::npos;
         pending.erase(0, end + 1);
-        if (packet) return true;
+        if (wanted) return true;
       }
       pollfd p = {out, POLLIN, 0};
       if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -80,6 +89,52 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Sends oscdump messages without the program in between.
+struct Probe {
+  int fd = -1;
+  sockaddr_in to = {};
+  std::string message = kProbe;
+
+  bool Open(const std::string& port) {
+    // OSC: the address and the type tag, each NUL-padded to four bytes, then the int 1.
+    message.append(4 - message.size() % 4, '\0');
+    message.append(",i\0\0\0\0\0\1", 8);
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<in_port_t>(std::atoi(port.c_str())));
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd >= 0;
+  }
+  void Send() { sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to); }
+  ~Probe() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+struct Latency {
+  std::vector<double> us;
+  int lost = 0;
+};
+
+// Times oscdump's lines for address, one send at a time; send returns the moment its time starts.
+Latency Measure(Dump& dump, const std::string& address, int count, const std::function<Clock::time_point(int)>& send) {
+  Latency l;
+  for (int i = 0; i < count + kWarmUp; ++i) {
+    const Clock::time_point sent = send(i);
+    if (!dump.Next(address, 1000)) {
+      ++l.lost;
+      continue;
+    }
+    if (i >= kWarmUp) l.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  return l;
+}
+
+void Print(const char* what, const char* span, const Latency& l) {
+  std::printf("figures %s over %zu %s: median %.0f us, p99 %.0f us, worst %.0f us; %d not seen within 1 s\n", what,
+              l.us.size(), span, Percentile(l.us, 0.5), Percentile(l.us, 0.99), Percentile(l.us, 1.0), l.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +149,23 @@
 
   Dump dump;
   if (!dump.Start(port)) return std::printf("FAIL oscdump does not start\n"), 1;
+  Probe probe;
+  if (!probe.Open(port)) return std::printf("FAIL no socket for the probes\n"), 1;
+  // A probe sent before oscdump has its port is gone, so try until one comes through.
+  const bool prints = WaitFor([&] {
+    probe.Send();
+    return dump.Next(kProbe, 100);
+  });
+  if (!prints) return std::printf("FAIL oscdump prints no probe\n"), 1;
+  // The late line of an earlier try must not answer for the next probe.
+  while (dump.Next(kProbe, 100)) {
+  }
+  const Latency alone = Measure(dump, kProbe, count, [&](int) {
+    const Clock::time_point sent = Clock::now();
+    probe.Send();
+    return sent;
+  });
+
   e2e::Screen x;
   if (!x.Open()) return std::printf("FAIL no display\n"), 1;
   e2e::Session v(x);
@@ -102,23 +174,17 @@
   const int mouse = v.Mice()[1];
   x.ParkMasters({mouse});
 
-  std::vector<double> us;
-  int lost = 0;
-  for (int i = 0; i < count + 50; ++i) {
+  const Latency stream = Measure(dump, "/velmora/packet", count, [&](int i) {
     x.Move(mouse, i % 2 ? -1 : 1, 0);
     XSync(x.display(), False);
-    const Clock::time_point sent = Clock::now();
-    if (!dump.NextPacket(1000)) {
-      ++lost;
-      continue;
-    }
-    // The first 50 warm up.
-    if (i >= 50) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-  }
+    return Clock::now();
+  });
   v.Stop();
-  if (us.empty()) return std::printf("FAIL no packet reached oscdump\n"), 1;
-  std::printf("figures stream latency over %zu packets, from the server taking the motion to oscdump's line: "
-              "median %.0f us, p99 %.0f us, worst %.0f us; %d not seen within 1 s\n",
-              us.size(), Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0), lost);
-  return lost > count / 100 ? 1 : 0;
+  if (stream.us.empty()) return std::printf("FAIL no packet reached oscdump\n"), 1;
+  if (alone.us.empty()) return std::printf("FAIL no probe to measure oscdump by\n"), 1;
+  Print("stream latency", "packets, from the server taking the motion to oscdump's line", stream);
+  Print("oscdump alone", "probes, from this process's send to oscdump's line", alone);
+  std::printf("figures stream median above oscdump's own: %.0f us\n",
+              Percentile(stream.us, 0.5) - Percentile(alone.us, 0.5));
+  return stream.lost > count / 100 ? 1 : 0;
 }
